The craft tests hardly cover the second player. Steering, gravity and energy are checked on craft 0 only, and SetUp leaves held keys and wind over from one case to the next. A mistake that moves the wrong player's craft, or reads the wrong player's keys, could go unnoticed.

Please check that craft 1 flies just like craft 0, that the other player's direction keys have no effect on a craft, that updating or drawing one craft leaves the other alone, and that both spend the same energy. Each SetUp should also start without held keys or wind.

The fixture is written around a single craft. `place` writes its speeds, positions and platform at index 0, and `hold` sets the flag `g().input(k, 0)`, which belongs to player 1. A test that wants craft 1 in the air has to fill the columns by hand, so the short way to write a test is also the way that skips the second player.

The game itself gives both crafts equal standing. `CraftTable` has two entries in each column, `update_craft` and `draw_craft` take a player, and `control_word` gives each player separate flags. The mistakes to fear are therefore index mistakes, such as a 0 where the player belongs. With craft 0 under test such a slip gives the right answer, so the present checks of steering cannot reveal it. The pedal test is the exception, because it already loops over both players.

I considered turning the whole fixture into a parameterised one and running every test once per player. That would change the index in nearly every assertion and every test's declaration, while the values stay the same. It would also say nothing about the two crafts disturbing each other, because each run would still have one craft in play. I prefer to keep the worked-out values for craft 0 and tie craft 1 to them by comparison.

The comparison is the core of the change. For each scenario I fly craft 0 for 60 frames, set everything up afresh, fly craft 1 from the same start with the same keys, and compare nine columns after every frame. I also compare the energy and `fade_step` at the end. No new physics numbers need to be worked out, and a difference is reported with the frame in which it appears. The pedal frame stays out of the comparison because `kFirstFrame` gives the players different ones, 218 and 224.

The scenarios should reach different parts of the movement code. I choose a gentle fall onto the platform, a fast fall, flights towards a wall on the right and towards the left edge, lift in wind, a dive to the left, and two starts in or near water. For the dry cases the ground lies at row 150 with a platform from 100 to 200; the water cases replace the ground with a water line at 150. I don't state which of them crash, because the test only asks that both crafts do the same.

Such a comparison is only fair if both runs start alike, and today they would not. `SetUp` clears the background, the energy and the fade, but its own comment warns that keys and wind are not reset. If one run holds `Control::up` and the next calls `SetUp`, the flag is still -1. I therefore clear `control_flags`, the wind byte and the craft table there, after which the same flag reads 0. Tests that already write their keys or wind after `SetUp` get what they ask for, since their writes come later.

The player count matters too. `GameState` starts with `player_count` at 1, and a test of craft 1 ought to run in a two-player game. I don't want to change the conditions of the existing craft 0 tests, so `SetUp` puts the count back to 1 and a small helper, `set_up_two_players`, calls it and then sets 2. Both runs of the comparison use that helper, so the count cannot be the reason for a difference.

The helpers stay compatible. `place` and `hold` each get a trailing `player` argument that defaults to 0, so a call such as `place(3200, 3200)` still writes craft 0. With 1 as the last argument, the same position goes to `craft_x[1]`, and `craft_px[1]` becomes 100. The cost is that a call for player 2 has to spell out the speeds before the player, which I accept in exchange for leaving the present calls alone.

Agreement between two separate runs does not show that the crafts are independent, so that needs tests of its own. The first concerns keys. I place one craft at (3200, 3200) at rest, hold one direction key for the other player, and update. The craft must end with a sideways speed of 0 and a downward speed of `craft::kGravity`, which is 27, and the frame must cost 3 energy. If the update read the wrong player's flags, left or right would show in `craft_vx`, and up would show in the energy.

The second concerns the columns. With both crafts in flight I record the nine values of the other craft, update one, and require the recorded values to be unchanged. I set the other craft's impact to 400 and its effort to `kSideEffort` first, because a stray write of zero to a column that is already zero would pass unseen. I also check that the updated craft has moved right from 3200, so the test cannot pass with an update that does nothing.

Energy works the other way round, because `GameState` has a single `energy` for both players. I let craft 0 fall and craft 1 hover, and read the total spent after each update. The parts are 1 for any frame, 2 for flying and 3 for up, so the total must be 3 after the first update and 3 plus 6, that is 9, after the second. An update that charged only player 1, or that kept its own tally, would miss the 9.

The test with both side keys down already states exact values, -63 for the speed through `kSidePush` and 63 for the effort. It is short, so I run it for each player directly. Under the present lines it checks `craft_vx[0]` and `craft_effort[0]` alone; after the change a craft 1 that added both keys' effort would fail here with a plain number and not just as a mismatch in a long flight.

Drawing needs a separation check as well. The pedal test draws each craft in turn but does not look at the other one's counter. I give both crafts an animation counter of -1, which makes the first draw step at once, and place them at columns 100 and 200. After one draw, the drawn craft must be one frame on, while the other keeps its first frame and its -1. The draw page persists from one pass of the loop to the next, so I clear one pixel inside each sprite first and then expect the craft colour in one and 0 in the other.

What remains is to keep the comments truthful. The remark that keys and wind have to be written in every case becomes false and is rewritten, the comment on `place` no longer speaks of craft 0 alone, and the opening comment explains how craft 1 is covered. The new tests need `<array>` and `<vector>`, which I include directly.

@@ -4,11 +4,14 @@
  * the background page and a platform in the table if it needs ground, holds keys, runs the update
  * and reads the craft's columns back. Rock is pixels and a platform is a table entry, so a landing
  * case lays both at the same row. Positions count 1/32 pixel, and a speed of 2048 moves one pixel
- * a frame.
+ * a frame. Most values are worked out for craft 0; further tests hold craft 1 to the same flight
+ * and check that neither player's craft disturbs the other.
  */
 #include "game/craft.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/game_fixture.hpp"
 
@@ -18,8 +21,8 @@
 using test::GameMachine;
 
 // Holds a machine that SetUp puts into play over an empty background. Several tests call SetUp
-// again before each of their cases, so that one case's crash or rock doesn't reach the next. Keys
-// and wind are not reset there: a test that varies them has to write them in every case.
+// again before each of their cases, so that one case's crash, rock, keys, wind or crafts don't
+// reach the next.
 class Craft : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,21 +37,26 @@
         g().fade_step = 2;
         // A left end of -1 ends the platform table, so a test starts with no platform at all.
         g().platforms.plat_left[0] = -1;
+        g().player_count = 1;
+        g().control_flags = {};
+        g().level.bytes[LevelRecord::kWind] = 0;
+        c() = {};
     }
     GameState& g() { return gm.g(); }
     CraftTable& c() { return g().crafts; }
 
-    // Craft 0 flying with its sprite's top-left at fine (x, y).
-    void place(int x, int y, int vx = 0, int vy = 0) {
+    // The player's craft flying with its sprite's top-left at fine (x, y).
+    void place(int x, int y, int vx = 0, int vy = 0, int player = 0) {
+        const size_t i = size_t(player);
         // The pixel position has to agree with the fine one: 4191 >> 5 is row 130, with 31/32 of a
         // pixel left over. Platform -1 means that the craft stands on none.
-        c().craft_x[0] = int16_t(x);
-        c().craft_y[0] = int16_t(y);
-        c().craft_px[0] = int16_t(x >> 5);
-        c().craft_py[0] = int16_t(y >> 5);
-        c().craft_vx[0] = int16_t(vx);
-        c().craft_vy[0] = int16_t(vy);
-        c().craft_platform[0] = -1;
+        c().craft_x[i] = int16_t(x);
+        c().craft_y[i] = int16_t(y);
+        c().craft_px[i] = int16_t(x >> 5);
+        c().craft_py[i] = int16_t(y >> 5);
+        c().craft_vx[i] = int16_t(vx);
+        c().craft_vy[i] = int16_t(vy);
+        c().craft_platform[i] = -1;
     }
     void rock(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
@@ -63,7 +71,22 @@
         t.plat_y[0] = int16_t(y);
         t.plat_left[1] = -1;
     }
-    void hold(Control k, bool down = true) { g().input(k, 0) = down ? -1 : 0; }
+    void hold(Control k, bool down = true, int player = 0) {
+        g().input(k, player) = down ? -1 : 0;
+    }
+    // SetUp for a case that flies craft 1 or both crafts.
+    void set_up_two_players() {
+        SetUp();
+        g().player_count = 2;
+    }
+    // The columns that describe a craft's flight, for comparing two crafts or two moments. The
+    // pedal frame is not among them, because each player has frames of its own.
+    std::array<int, 9> flight(int player) {
+        const size_t i = size_t(player);
+        return {c().craft_x[i],      c().craft_y[i],      c().craft_px[i],
+                c().craft_py[i],     c().craft_vx[i],     c().craft_vy[i],
+                c().craft_impact[i], c().craft_effort[i], c().craft_platform[i]};
+    }
     // A crash is seen by the fade-out it starts: fade_step turns negative, where SetUp left it at
     // 2.
     bool crashed() { return g().fade_step < 0; }
@@ -170,12 +193,32 @@
 
 // With both keys down the left one wins, and the effort is counted once, not twice.
 TEST_F(Craft, BothSideKeysPushLeftOnly) {
-    place(3200, 3200);
-    hold(Control::left);
-    hold(Control::right);
-    update_craft(gm.p(), 0);
-    EXPECT_EQ(c().craft_vx[0], -craft::kSidePush);
-    EXPECT_EQ(c().craft_effort[0], craft::kSideEffort);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        set_up_two_players();
+        place(3200, 3200, 0, 0, player);
+        hold(Control::left, true, player);
+        hold(Control::right, true, player);
+        update_craft(gm.p(), player);
+        EXPECT_EQ(c().craft_vx[size_t(player)], -craft::kSidePush);
+        EXPECT_EQ(c().craft_effort[size_t(player)], craft::kSideEffort);
+    }
+}
+
+TEST_F(Craft, TheOtherPlayersKeysHaveNoEffectOnIt) {
+    for (int player = 0; player < 2; ++player) {
+        for (const Control k : {Control::up, Control::down, Control::left, Control::right}) {
+            SCOPED_TRACE(::testing::Message() << "craft " << player << ", key " << int(k));
+            set_up_two_players();
+            place(3200, 3200, 0, 0, player);
+            hold(k, true, 1 - player);
+            update_craft(gm.p(), player);
+            // It falls, and pays, as a craft with no key held.
+            EXPECT_EQ(c().craft_vx[size_t(player)], 0);
+            EXPECT_EQ(c().craft_vy[size_t(player)], craft::kGravity);
+            EXPECT_EQ(energy_full - g().energy, craft::kEnergyAlways + craft::kEnergyFlying);
+        }
+    }
 }
 
 TEST_F(Craft, EnergyPerFrameDependsOnWhereItIsAndWhatIsHeld) {
@@ -217,6 +260,17 @@
     }
 }
 
+TEST_F(Craft, BothCraftsSpendTheSameEnergy) {
+    set_up_two_players();
+    place(3200, 3200, 0, 0, 0);
+    place(6400, 3200, 0, 0, 1);
+    hold(Control::up, true, 1);
+    update_craft(gm.p(), 0);
+    EXPECT_EQ(energy_full - g().energy, 3);  // craft 0 falls
+    update_craft(gm.p(), 1);
+    EXPECT_EQ(energy_full - g().energy, 3 + 6);  // and craft 1 hovers
+}
+
 TEST_F(Craft, RestsAtTheSurfaceOfCalmWaterUntilUpIsHeld) {
     g().water_y = 150;
     place(3200, (150 - craft::kWaterLineOffset) * 32);
@@ -238,6 +292,56 @@
     for (int frame = 0; frame < 200; ++frame) update_craft(gm.p(), 0);
     EXPECT_EQ(c().craft_py[0], 150 - craft::kWaterLineOffset);
     EXPECT_EQ(c().craft_vy[0], 0);
+}
+
+// Craft 0's values are worked out in the other tests; craft 1 has to go through the same ones.
+TEST_F(Craft, TheSecondCraftFliesExactlyLikeTheFirst) {
+    struct Case {
+        const char* name;
+        int x, y;  // in pixels
+        int vx, vy;
+        std::vector<Control> held;
+        uint8_t wind;
+        bool water;  // water from row 150 down in place of the ground and the wall
+    };
+    for (const Case& k : {
+             Case{"falling onto the platform", 140, 125, 0, 0, {}, 0, false},
+             Case{"falling fast", 140, 120, 0, 3000, {}, 0, false},
+             Case{"towards the wall", 200, 100, 6144, 0, {}, 0, false},
+             Case{"towards the left edge", 40, 100, -6144, 0, {}, 0, false},
+             Case{"lifting in the wind", 100, 100, 0, 0, {Control::up}, 2, false},
+             Case{"diving to the left", 200, 100, 0, 0, {Control::down, Control::left}, 0, false},
+             Case{"sinking into the water", 100, 135, 0, 600, {}, 0, true},
+             Case{"leaving the water", 100, 140, 0, 0, {Control::up, Control::right}, 1, true},
+         }) {
+        SCOPED_TRACE(k.name);
+        std::array<std::vector<std::array<int, 9>>, 2> frames;
+        std::array<int, 2> energy{}, fade_step{};
+        for (int player = 0; player < 2; ++player) {
+            const size_t i = size_t(player);
+            set_up_two_players();
+            if (k.water) {
+                g().water_y = 150;
+            } else {
+                rock(0, 150, 319, 191);
+                rock(280, 0, 319, 149);
+                platform(100, 200, 150);
+            }
+            g().level.bytes[LevelRecord::kWind] = k.wind;
+            place(k.x * 32, k.y * 32, k.vx, k.vy, player);
+            for (const Control key : k.held) hold(key, true, player);
+            for (int frame = 0; frame < 60; ++frame) {
+                update_craft(gm.p(), player);
+                frames[i].push_back(flight(player));
+            }
+            energy[i] = g().energy;
+            fade_step[i] = g().fade_step;
+        }
+        for (size_t frame = 0; frame < frames[0].size(); ++frame)
+            EXPECT_EQ(frames[1][frame], frames[0][frame]) << "frame " << frame;
+        EXPECT_EQ(energy[1], energy[0]);
+        EXPECT_EQ(fade_step[1], fade_step[0]);
+    }
 }
 
 TEST_F(Craft, WindDriftsItOnlyInFlight) {
@@ -270,6 +374,23 @@
         update_craft(gm.p(), 0);
         EXPECT_EQ(c().craft_vx[0], k.vx);
         EXPECT_EQ(c().craft_vy[0], k.vy);
+    }
+}
+
+TEST_F(Craft, UpdatingOneCraftLeavesTheOtherAlone) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        const int other = 1 - player;
+        set_up_two_players();
+        place(3200, 3200, 640, 640, player);
+        place(6400, 2560, -320, 96, other);
+        // Not zero, so that a stray reset of these columns would show too.
+        c().craft_impact[size_t(other)] = 400;
+        c().craft_effort[size_t(other)] = craft::kSideEffort;
+        const std::array<int, 9> before = flight(other);
+        update_craft(gm.p(), player);
+        EXPECT_EQ(flight(other), before);
+        EXPECT_GT(c().craft_x[size_t(player)], 3200);
     }
 }
 
@@ -306,5 +427,27 @@
     EXPECT_EQ(gm.draw_page(100 + 15, 100 + 10), test::kCraftColour);
 }
 
+TEST_F(Craft, DrawingOneCraftLeavesTheOtherAlone) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        const size_t own = size_t(player), other = size_t(1 - player);
+        set_up_two_players();
+        for (size_t i = 0; i < 2; ++i) {
+            c().craft_frame[i] = craft::kFirstFrame[i];
+            c().craft_anim[i] = -1;  // either craft would step at its first draw
+            c().craft_px[i] = int16_t(i == 0 ? 100 : 200);
+            c().craft_py[i] = 100;
+            // SetUp doesn't clear the draw page, which keeps the craft of the pass before.
+            gm.draw_page(c().craft_px[i] + 15, 110) = 0;
+        }
+        draw_craft(gm.p(), player);
+        EXPECT_EQ(c().craft_frame[own], craft::kFirstFrame[own] + 1);
+        EXPECT_EQ(c().craft_frame[other], craft::kFirstFrame[other]);
+        EXPECT_EQ(c().craft_anim[other], -1);
+        EXPECT_EQ(gm.draw_page(c().craft_px[own] + 15, 110), test::kCraftColour);
+        EXPECT_EQ(gm.draw_page(c().craft_px[other] + 15, 110), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zog
